The edit tests replace a selection by typing and by pasting, but do not cover code replacing it through SetSelText. Pin down that such a replacement undoes in one step with its selection restored, and that it respects MaxLength, so a regression there gets caught.

SetSelText is declared as replacing the selection as if typed, undoable and limited by MaxLength. The present checks come close to that promise without calling it. The undo case ends by showing that after SetText(L"fresh") there is nothing to undo and Ctrl+Z leaves "fresh". The limits case includes a Ctrl+V that cuts "WXYZ" to "WX" and gives "abWXe". If SetSelText bypassed the undo history or the length limit, both checks would still pass.

I extend these two cases instead of writing a separate one, because each already leaves the edit in the state I need. After "fresh" the undo history is empty, so I can show that the call adds exactly one action: CanUndo is false before it, true after it, and false again after one Ctrl+Z. The limited edit is already full at 5 characters, so any excess is visible at once.

For undo, selecting 3 characters from position 1 of "fresh" covers "res". Replacing them with "las" must give "flash", with the caret at 4 and nothing selected. One Ctrl+Z must then bring back "fresh" with "res" selected. For the limit, selecting "WX" in "abWXe" and setting "1234" leaves room for 2 characters, so the result must be "ab12e"; an implementation that ignored MaxLength would give "ab1234e". A further SetSelText(L"3") with no selection is the boundary where no room is left, and the text must stay "ab12e".

I leave ReadOnly and CharCase out of these checks. The declaration's comment names only undo and MaxLength, and how a call from code should treat a read-only edit still has to be checked before a test fixes it. Only test code changes, and the existing expectations keep their order because the new steps follow those on the same edit. The edit used for upper and lower case is a separate control, so the limited edit's final text does not affect it.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(edit->CanUndo());
   PressKey(*edit, 'Z', true);
   EXPECT_EQ(edit->Text(), L"fresh");
+
+  // A selection replaced from code is one undo step too, and comes back selected.
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  edit->SetSelText(L"las");
+  EXPECT_EQ(edit->Text(), L"flash");
+  EXPECT_EQ(edit->CaretPos(), 4) << "the caret lands after the new text";
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_TRUE(edit->CanUndo());
+  PressKey(*edit, 'Z', true);
+  EXPECT_EQ(edit->Text(), L"fresh") << "one undo takes the whole replacement back";
+  EXPECT_EQ(edit->SelText(), L"res");
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 TEST_F(SkEditTest, ClipboardKeysAndMessagesCutCopyAndPasteOneLine) {
@@ -235,6 +248,14 @@
   // place of "cd".
   PressKey(*limited, 'V', true);
   EXPECT_EQ(limited->Text(), L"abWXe");
+  // SetSelText keeps to the same limit: "1234" is cut to "12" in place of "WX".
+  limited->SetSelStart(2);
+  limited->SetSelLength(2);
+  limited->SetSelText(L"1234");
+  EXPECT_EQ(limited->Text(), L"ab12e");
+  // With nothing selected, the full edit has no room left.
+  limited->SetSelText(L"3");
+  EXPECT_EQ(limited->Text(), L"ab12e");
 
   TSkEdit* upper = MakeEdit(10, 120);
   upper->SetCharCase(ecUpperCase);
